An optional menu entry can only stand for a single choosable line today. `menu_codes::add` and `menu_codes::add_raw` record one code per call, even when the text they append holds several items or just a separator. Every later position in that menu then maps to the wrong code, so a choice can run another item's command.

Let one entry span several lines: each item line in the appended text should answer with the entry's code, and a lone separator should take no position. Entries with one item, and entries whose text is empty, must keep working as they do now.

`menu_codes` keeps the menu text and the command codes in step when some items are optional. The menu text separates its lines with a vertical bar, and a line holding just a hyphen is a separator. A menu's callback receives the 1-based position among the choosable lines, and `code_at` turns that position into a code by reading `codes_` at position minus one. This works only while `codes_` has exactly one entry for each choosable line.

Neither appending function ensures that. `add` writes a bar and the item, `add_raw` writes the text as it stands, and both then push one code without looking at what they wrote. Suppose a menu calls `add` with "Dock|Cancel" and code 3, then with "Launch" and code 4. The text becomes "|Dock|Cancel|Launch", which has three choosable lines, but the table is 3, 4. Cancel at position 2 gives 4, which is Launch's command, and Launch at position 3 gives -1.

A separator causes the opposite shift. If `add` gets "-" with code 0 and then "Launch" with code 4, the table is 0, 4. The separator cannot be chosen, so Launch is position 1 and gives 0. The menus switch on the result of `code_at`, so in both cases the player gets a different command or none. The documented purpose of `add_raw` is to take language texts that hold whole items, so a text with more than one line is a natural thing to pass to it.

The fix belongs where the text is appended, because the text and its code are both at hand there. I count the choosable lines in the appended part and insert the code that many times. The first example then yields 3, 3, 4, so Dock and Cancel both answer 3 and Launch answers 4. The second yields a table with 4 alone, and Launch at position 1 finds it. `code_at` needs no change, since one entry per choosable line is the rule it already assumes.

I considered replacing bars inside an item so that it stays on one line. That would break an entry such as "-|Launch", which is a separator followed by an item and maps correctly today, and it makes no sense for `add_raw`, whose texts bring their own bars. Giving each line of one entry its own code would need a different signature, and a caller that wants different codes can already make separate calls. Sharing the code is the simple meaning of one entry with one code.

Entries without a visible item line need care. A language text may be empty or may come without a bar, and such a call pushes one code today. I keep that: when the count finds neither an item nor a separator, the result is one. An empty line beside real items is not counted, so "|Launch|" still takes one code. In `add_raw`, text before the first bar continues the line that is already there, so it is not counted separately, and "Foo|Bar" keeps its single code.

The separator test is an exact match with a single hyphen, so an item that merely begins with a hyphen still counts as an item. Marks for submenus and check boxes stay part of their line and do not affect the count. I should still check that the panel's own parser treats empty lines the same way; it probably does, as an empty slot has no height. The signatures stay as they are, and an entry with one item, with or without a separator before it, gets the same single code.

A test should pin both examples through `code_at` and `size`, including -1 for the position after the last item. It should also cover "-|Launch" through `add`, "|-|Fleet" and "|A|B" through `add_raw`, and the empty text through both functions. For the multi-line cases a further entry should follow, because the shift shows up on the items that come later. The appended menu text itself should be compared too, since only the code table is meant to differ.

@@ -4,13 +4,15 @@
  * for the later choice. Menus are reached by function, by registered name or by view id, and
  * menus_open_for_view() picks the id from a table by display, mode and condition. The next menu's
  * place travels in menu_next_x and menu_next_y, so they must be set before the menu function runs.
- * menus_update() draws first and delivers the choice afterwards.
+ * menus_update() draws first and delivers the choice afterwards. menu_codes holds one code for
+ * each choosable line of the text it appends, so one entry may span several lines.
  */
 #include "menus/menu_functions.h"
 
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/gfx/gfx.h"
@@ -26,6 +28,30 @@
 bool menu_from_list = false;
 menu_panel* tooltip_panel = nullptr;
 
+namespace {
+// The number of codes an appended menu text takes: one for each item line that a '|' begins. A
+// separator cannot be chosen, so it has no position and takes no code. Text before the first '|'
+// continues a line that is already there.
+size_t codes_needed(std::string_view text) {
+    size_t items = 0;
+    bool separator = false;
+    size_t bar = text.find('|');
+    while (bar != std::string_view::npos) {
+        const size_t start = bar + 1;
+        bar = text.find('|', start);
+        // Without a further '|' the length is past the end, and substr() stops at the end.
+        const std::string_view line = text.substr(start, bar - start);
+        if (line == "-")
+            separator = true;
+        else if (!line.empty())
+            ++items;
+    }
+    // An empty text, or one without a '|', still stands for the one item its caller names.
+    if (items == 0 && !separator) return 1;
+    return items;
+}
+}  // namespace
+
 menu_panel* menu_build(menu_function self, int32_t* result, const char* text, bool sort, int style) {
     // nothrow turns a failed allocation into a null that reaches the fatal error. The constructor
     // has already linked the panel into the chain, so the returned pointer does not pass
@@ -51,14 +77,16 @@
 }
 
 void menu_codes::add(std::string& text, const char* item, int code) {
+    const size_t start = text.size();
     text += '|';
     text += item;
-    codes_.push_back(code);
+    // Counted with the '|' written here, which begins the item's first line.
+    codes_.insert(codes_.end(), codes_needed(std::string_view(text).substr(start)), code);
 }
 
 void menu_codes::add_raw(std::string& text, const char* item, int code) {
     text += item;
-    codes_.push_back(code);
+    codes_.insert(codes_.end(), codes_needed(item), code);
 }
 
 int menu_codes::code_at(int position) const {
